GoSprintf can write damaged text. When a percent sign is followed by a multi-byte UTF-8 character, as easily happens in a Chinese message such as "100%，", only the character's first byte is taken as the verb, and the output is no longer valid UTF-8. %q copies bytes that are not well-formed UTF-8 straight into its result. %x and %X overflow on the smallest int64_t. Unsupported verbs should appear as whole characters, %q should show malformed bytes as \x escapes while well-formed text stays readable, and the smallest int64_t should print correctly in hexadecimal.

GoSprintf walks the format one byte at a time and, after a percent sign, takes the verb with `char verb = f[++i]`. That is right for an ASCII verb, but it is wrong for a character that UTF-8 encodes in several bytes. The formats here are message texts, and callers pass Chinese ones such as "无法解析证书%s". A percent sign directly before Chinese punctuation is therefore an ordinary slip for a translator to make.

Take the format "100%，" with the single argument "x". The fullwidth comma is the three bytes 0xef 0xbc 0x8c. Today the verb is 0xef alone, so the default branch writes "%!", then the byte 0xef, then "(x)". The loop then copies 0xbc and 0x8c as literal text. The character is torn in two around the argument, and no part of it is valid UTF-8 any more.

This matters because the purpose of the "%!" form is to make a mismatch visible. Text that is not valid UTF-8 may show replacement characters, or a later conversion may reject it, and then the diagnostic hides the mistake it should reveal. The correct result for the example is "100%!，(x)", where the reader sees at once which character was taken for a verb.

Quote has a related weakness. Its loop copies each byte from 0x80 up unchanged, on the assumption that such bytes belong to UTF-8 text. For a string in another encoding, or one cut in the middle of a character, that assumption fails. An argument made of "a" and the byte 0xff comes out of %q with the raw 0xff between the quotes, although a control byte such as 0x1b is already written as \x1b.

The third fault is in the hexadecimal branch. A negative int64_t is printed as a minus sign followed by `-(*n)`. For the smallest int64_t the positive counterpart does not fit in the type, so the negation is signed overflow, which is undefined behaviour. Where the value simply wraps, it stays negative and fmt prints a second sign, so the result is "--8000000000000000" instead of "-8000000000000000".

The first two faults need the same question answered: how many bytes does the character at this position have, and is it well formed? I put that into one helper, Utf8Length, which returns the length, or 0 when the bytes are malformed. One shared definition keeps the verb scanner and Quote from disagreeing about what counts as a character.

Looking only at the lead byte would be shorter, but it is not enough. A lead byte can be followed by an ASCII letter or by the end of the string, and trusting it would swallow unrelated text or claim more bytes than there are. So the helper checks that the sequence fits and that the continuation bytes are in range. It also narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF.

In GoSprintf the verb becomes a string_view over the whole character, and `i` advances by its length, so it ends on the verb's last byte and the loop's own increment moves past it. The switch can still work on a single char, namely `verb.front()`. The first byte of a multi-byte character is at least 0x80, so it cannot equal any of the ASCII case labels, and such a verb falls through to the default branch. The format strings that print the verb accept a string_view as well as a char.

A malformed byte after the percent sign needs a decision. Utf8Length returns 0 there, and I treat that as a verb of one byte, which is what happens today. The byte comes from the format itself, and literal format text is also copied without checks, so replacing it in just this position would be inconsistent. It also guarantees that the scan always moves forward.

In Quote the loop now goes by position. A character of two or more bytes is appended whole, and everything else passes through the existing switch one byte at a time. The default branch gains the condition `len == 0`, so a malformed byte takes the same \x form as a control byte. With the argument "a" plus 0xff the result becomes the readable text "a\xff" inside its quotes, where the backslash, the x and the two digits are real characters.

A truncated character shows why Quote advances by one byte after a failure. The character 中 is 0xe4 0xb8 0xad. If the argument holds only 0xe4 0xb8, the first byte is rejected because three bytes do not fit, and the second is rejected as a stray continuation byte. The output is \xe4\xb8 between quotes, so no byte is lost. The complete character still passes through unchanged.

For the integers I compute the magnitude in uint64_t, where subtraction from zero is defined modulo two to the 64th power. The smallest int64_t then gives 0x8000000000000000, and the single minus sign is put in front. For -16 the magnitude is 0x10, so %x still prints "-10". Two HexNumber overloads, one per integer type, replace the nested conditionals, and the choice between lower and upper case is made once in `upper`.

I considered making %s and %v escape malformed bytes too, but I leave them alone. Those verbs insert an argument as it is, and callers use them for names, paths and error messages, so changing their bytes would alter results that callers get now. %q is different, because it exists to show a string in an escaped form. The visible changes are therefore limited to multi-byte verbs, malformed bytes under %q, and the smallest int64_t under %x and %X.

Tests should pin down "100%，" with one argument, and the same format with none, where the header's MISSING form should carry the whole comma. For %q they should cover a complete Chinese character, a lone 0xff, a truncated character and an overlong form such as 0xc0 0xaf, which should become two escapes. For hexadecimal they should check the smallest int64_t with both verbs, next to -16, zero and a large uint64_t, so that the ordinary values stay fixed as well.

@@ -3,8 +3,9 @@
  * GoValue variants. Template text passes through ParseAction, which both the renderer and the key
  * lister use, so they accept exactly the same syntax and stop at the first bad action with an
  * error. The printf side has no error path: a mismatch between verbs and arguments is written into
- * the output. Both sides turn values into text through GoValue::Plain, and no state is kept
- * between calls.
+ * the output. A verb is one whole UTF-8 character, so a percent sign before Chinese text does not
+ * tear the character after it apart. Both sides turn values into text through GoValue::Plain, and
+ * no state is kept between calls.
  */
 #include "common/gotext.h"
 #include "common/hex.h"
@@ -16,12 +17,51 @@
 namespace {
 
 
-// Bytes from 0x80 up are copied as they are, so UTF-8 text stays readable, while a control byte
-// such as 0x1b becomes \x1b. The loop variable must be unsigned: where char is signed, those high
-// bytes would be negative and pass the test for control characters.
+// Returns the length in bytes of the UTF-8 character that starts at s[i], or 0 when the bytes there
+// are malformed: a stray continuation byte, a truncated sequence, an overlong form, a surrogate or
+// a value above U+10FFFF. The index i must be less than s.size().
+size_t Utf8Length(std::string_view s, size_t i) {
+  auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The second byte has a narrower range after 0xe0 and 0xf0 (overlong forms), 0xed (surrogates)
+  // and 0xf4 (values above U+10FFFF).
+  unsigned char lo = 0x80, hi = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) lo = 0xa0;
+    if (lead == 0xed) hi = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) lo = 0x90;
+    if (lead == 0xf4) hi = 0x8f;
+  } else {
+    return 0;
+  }
+  if (len > s.size() - i) return 0;
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  for (size_t k = i + 2; k < i + len; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+  return len;
+}
+
+// Well-formed multi-byte characters are copied whole, so UTF-8 text stays readable, while a control
+// byte such as 0x1b becomes \x1b. A byte that is not part of well-formed UTF-8 is escaped in the
+// same way, one byte at a time, so a truncated character loses nothing. The byte must be unsigned:
+// where char is signed, 0xff would be negative and print as a negative number.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = Utf8Length(s, i);
+    if (len > 1) {
+      out.append(s.substr(i, len));
+      i += len;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[i++]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -29,12 +69,23 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) out += fmt::format("\\x{:02x}", c);
+        if (len == 0 || c < 0x20 || c == 0x7f) out += fmt::format("\\x{:02x}", c);
         else out.push_back(static_cast<char>(c));
     }
   }
   out += "\"";
   return out;
+}
+
+std::string HexNumber(uint64_t n, bool upper) {
+  return upper ? fmt::format("{:X}", n) : fmt::format("{:x}", n);
+}
+
+// A negative number prints as a minus sign and its magnitude, so -16 gives "-10". The magnitude is
+// computed in uint64_t, because the smallest int64_t has no positive counterpart in its own type.
+std::string HexNumber(int64_t n, bool upper) {
+  if (n >= 0) return HexNumber(static_cast<uint64_t>(n), upper);
+  return "-" + HexNumber(uint64_t{0} - static_cast<uint64_t>(n), upper);
 }
 
 bool IsKeyChar(char c) {
@@ -130,9 +181,14 @@
       break;
     }
     // The verb is the single character after the percent sign; flags and widths are not parsed, so
-    // "%5d" with 42 gives "%!5(42)d".
-    char verb = f[++i];
-    if (verb == '%') {
+    // "%5d" with 42 gives "%!5(42)d". A multi-byte character is taken whole: "%，" with 42 gives
+    // "%!，(42)". A malformed byte counts as a verb of one byte.
+    size_t len = Utf8Length(f, i + 1);
+    if (len == 0) len = 1;
+    const std::string_view verb = f.substr(i + 1, len);
+    // Now i is at the verb's last byte, and the loop steps past it.
+    i += len;
+    if (verb == "%") {
       out.push_back('%');
       continue;
     }
@@ -142,7 +198,10 @@
     }
     const GoValue& a = args[next++];
     const auto& v = a.Var();
-    switch (verb) {
+    const bool upper = verb == "X";
+    // The first byte is enough to choose the branch: in a multi-byte character it is at least 0x80,
+    // so it equals none of the ASCII verbs below.
+    switch (verb.front()) {
       case 's':
       case 'v':
       case 'd':
@@ -150,17 +209,16 @@
         break;
       case 'x':
       case 'X':
-        if (auto s = std::get_if<std::string>(&v)) out += HexEncode(*s, verb == 'X');
-        else if (auto n = std::get_if<int64_t>(&v))
-          out += *n < 0 ? (verb == 'x' ? fmt::format("-{:x}", -(*n)) : fmt::format("-{:X}", -(*n)))
-                        : (verb == 'x' ? fmt::format("{:x}", *n) : fmt::format("{:X}", *n));
-        else if (auto u = std::get_if<uint64_t>(&v)) out += verb == 'x' ? fmt::format("{:x}", *u) : fmt::format("{:X}", *u);
+        if (auto s = std::get_if<std::string>(&v)) out += HexEncode(*s, upper);
+        else if (auto n = std::get_if<int64_t>(&v)) out += HexNumber(*n, upper);
+        else if (auto u = std::get_if<uint64_t>(&v)) out += HexNumber(*u, upper);
         else out += a.Plain();
         break;
       case 'q':
         out += Quote(a.Plain());
         break;
       default:
+        // The whole character is printed, so the reader can see what was taken for a verb.
         out += fmt::format("%!{}({})", verb, a.Plain());
     }
   }
